The pad benchmarks repeat their setup and measuring code. Three of them turn a song length into a chart's bar count with the same expression, the two whole-pad benchmarks carry the same timing and page-fault loop, and the chart stream is opened with the same arguments in two places. If one copy changes and another does not, the benchmarks stop measuring comparable work without anyone noticing. Please state each of these things once, so that a benchmark shows just what is special about it. Benchmark names, arguments, counters, labels and the timed work must stay as they are.

I start with what the two whole-pad benchmarks do. BM_RenderPad and BM_DronePad each declare an empty `pad` and a `faults` count, loop over the state, call `releaseUntimed`, make a pad, pass its pointer to `DoNotOptimize`, add `minorFaults()` to the count and finally call `reportBuffer`. The only real difference is the expression that makes the pad: `renderPad` in C with a chart, or `makeDronePad` in E without one.

That loop is the part where a silent divergence would hurt most. The order of its four statements decides what is timed and which page faults are counted. If someone moved `faults += minorFaults()` or dropped the release in one of the two benchmarks, both would still compile and print plausible counters. Their `faultedBytes` values would then no longer mean the same thing.

The second repetition is the chart. BM_RenderPad, BM_PadStreamChart and BM_PadWindows all pass `static_cast<std::int64_t>(duration / secondsPerBar) - countInBars` to `everyBarChart`. The function's comment already says that the chart starts after the count-in, yet each caller has to do that subtraction itself. What the callers really know is the song's duration, so `everyBarChart` should take the duration and derive `bars` from it.

The third repetition is the stream. BM_PadStreamChart times `PadStream::chart` with the key C, `secondsPerBar`, `duration`, `format`, `padChannels`, `countInBars` and `chords`, and BM_PadWindows opens its stream with exactly the same list. The first measures the cost of starting a song's pad and the second the cost of playing it, so they should describe the same pad. A small `chartStream` function that takes the duration and the chords makes that certain.

Finally, there is the conversion of the benchmark argument. `state.range(0)` is a number of minutes, and three benchmarks convert it to seconds in slightly different ways, two of them through a `minutes` variable. That variable is also passed to `reportBuffer`, which uses it only to build the label by casting it back to `int`. BM_PadStreamChart builds the same label directly from `state.range(0)`. One function for the seconds and one for the label cover these uses, and `reportBuffer` loses a parameter.

For the shared loop I choose a function template, `measureWholePad`, that takes the state and a callable returning the pad. A `std::function` parameter would also work, but it puts an indirect call inside the timed section for no benefit. With a template, each lambda has its own type and the compiler can inline it. The cost of the call is negligible beside rendering a pad in any case, but a benchmark is the wrong place to add even a small indirection without need.

I also consider a single benchmark function with a flag for drone or chart, registered twice. That would change the registered names or need explicit naming, and it would mix two different calls in one body. Keeping BM_RenderPad and BM_DronePad as separate functions leaves the `BENCHMARK` lines alone, so name filters and comparisons with saved results keep working.

I keep `releaseUntimed` as it is, together with its comment about the previous pad. It has one clear purpose, and after this change it has a single caller in the shared loop. Folding it into the template would save a call but would bury the explanation of the untimed part inside the loop. The template's own comment only has to say that it times making a whole pad and reports on the last one.

Setup must stay outside the timed loop. In BM_RenderPad the duration and the chart are computed before `measureWholePad` is called, and the lambda captures them by reference, which is safe because it is used only during that call. In BM_PadStreamChart the chart is likewise built before the loop, so only `chartStream` is timed. The returned `unique_ptr` is still a temporary destroyed within each run, so the time to release the stream counts as it does today.

Take the argument 10 as an example. At present BM_RenderPad gets `minutes` 10.0 and `duration` 600.0, and the label goes from 10.0 through the cast to "10 min". With the new lines `songSeconds` gives the same 600.0, and `labelMinutes` prints the integer 10 directly, which is again "10 min". BM_DronePad with 10 also still passes 600.0 seconds, because it used to compute `minutes * 60.0` in the call.

The chart length follows in the same way. For a duration of 600.0, a bar of 2 seconds and a count-in of two bars, the present expression gives 300 - 2 = 298 bars at the call. The new `everyBarChart(600.0)` computes 298 inside, with the same division, truncation and subtraction in the same order. BM_PadWindows has that same duration as a constant, so it gets the same 298 bars. An argument of 1 gives 60.0 seconds and 28 bars on both paths.

No unit test fits here, since these functions exist only to be measured. What I would check is that the program builds without warnings about unused variables, that the list of benchmarks is the same, and that `bytesHeld` and `oneChannelBytes` match for each argument before and after, because they depend on the pad and not on the machine's speed. `faultedBytes` and the times vary between runs, so they should only be close. The labels should read "1 min", "5 min", "10 min" and "180 min" where those arguments are used.

@@ -18,8 +18,18 @@
 const cadenzo::AudioFormat format{48000.0, 16};
 constexpr std::array<std::int64_t, 2> padChannels = {6, 7};
 
-// A chord change on every bar after the count-in.
-std::vector<std::optional<cadenzo::BarChords>> everyBarChart(std::int64_t bars) {
+// The benchmarks of whole songs take the song's length in minutes.
+double songSeconds(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) * 60.0;
+}
+
+void labelMinutes(benchmark::State& state) {
+    state.SetLabel(std::to_string(state.range(0)) + " min");
+}
+
+// A chord change on every bar after the count-in of a song of `duration` seconds.
+std::vector<std::optional<cadenzo::BarChords>> everyBarChart(double duration) {
+    const auto bars = static_cast<std::int64_t>(duration / secondsPerBar) - countInBars;
     const std::array<const char*, 8> cycle = {"1", "4", "5", "6-", "2-7", "57", "4maj7", "1/3"};
     std::vector<std::optional<cadenzo::BarChords>> chords;
     for (std::int64_t i = 0; i < bars; ++i) chords.push_back(cadenzo::parseBar(cycle[i % cycle.size()], 0));
@@ -32,13 +42,13 @@
     return usage.ru_minflt;
 }
 
-void reportBuffer(benchmark::State& state, const cadenzo::PcmBufferPtr& pad, double minutes, long faults) {
+void reportBuffer(benchmark::State& state, const cadenzo::PcmBufferPtr& pad, long faults) {
     state.counters["bytesHeld"] = pad ? static_cast<double>(pad->bytesHeld()) : 0.0;
     state.counters["oneChannelBytes"] = pad ? static_cast<double>(pad->frameLength() * sizeof(float)) : 0.0;
     // Close to bytesHeld when every run wrote to pages new from the kernel, as a first render does.
     state.counters["faultedBytes"] =
         static_cast<double>(faults) * 4096.0 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.SetLabel(std::to_string(static_cast<int>(minutes)) + " min");
+    labelMinutes(state);
 }
 
 // Freeing the previous pad and handing its pages back to the kernel are not
@@ -52,46 +62,53 @@
     state.ResumeTiming();
 }
 
-void BM_RenderPad(benchmark::State& state) {
-    const double minutes = static_cast<double>(state.range(0));
-    const double duration = minutes * 60.0;
-    const auto chords = everyBarChart(static_cast<std::int64_t>(duration / secondsPerBar) - countInBars);
+// Times `makePad`, which returns a whole pad, and reports on the last one made.
+template <class MakePad>
+void measureWholePad(benchmark::State& state, MakePad makePad) {
     cadenzo::PcmBufferPtr pad;
     long faults = 0;
     for (auto _ : state) {
         releaseUntimed(state, pad, faults);
-        pad = cadenzo::PadPlayer::renderPad("C", secondsPerBar, duration, format, padChannels, countInBars, chords);
+        pad = makePad();
         benchmark::DoNotOptimize(pad.get());
         faults += minorFaults();
     }
-    reportBuffer(state, pad, minutes, faults);
+    reportBuffer(state, pad, faults);
+}
+
+void BM_RenderPad(benchmark::State& state) {
+    const double duration = songSeconds(state);
+    const auto chords = everyBarChart(duration);
+    measureWholePad(state, [&] {
+        return cadenzo::PadPlayer::renderPad("C", secondsPerBar, duration, format, padChannels, countInBars, chords);
+    });
 }
 BENCHMARK(BM_RenderPad)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_DronePad(benchmark::State& state) {
-    const double minutes = static_cast<double>(state.range(0));
-    cadenzo::PcmBufferPtr pad;
-    long faults = 0;
-    for (auto _ : state) {
-        releaseUntimed(state, pad, faults);
-        pad = cadenzo::PadPlayer::makeDronePad("E", secondsPerBar, minutes * 60.0, format, padChannels);
-        benchmark::DoNotOptimize(pad.get());
-        faults += minorFaults();
-    }
-    reportBuffer(state, pad, minutes, faults);
+    const double duration = songSeconds(state);
+    measureWholePad(state, [&] {
+        return cadenzo::PadPlayer::makeDronePad("E", secondsPerBar, duration, format, padChannels);
+    });
 }
 BENCHMARK(BM_DronePad)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The stream whose start and whose windows are measured below.
+std::unique_ptr<cadenzo::PadPlayer::PadStream> chartStream(
+    double duration, const std::vector<std::optional<cadenzo::BarChords>>& chords) {
+    return cadenzo::PadPlayer::PadStream::chart("C", secondsPerBar, duration, format, padChannels, countInBars,
+                                                chords);
+}
 
 // Before the first window: the chart's voicings and the oscillator bank's
 // layers, made once for the whole song when it starts.
 void BM_PadStreamChart(benchmark::State& state) {
-    const double duration = static_cast<double>(state.range(0)) * 60.0;
-    const auto chords = everyBarChart(static_cast<std::int64_t>(duration / secondsPerBar) - countInBars);
+    const double duration = songSeconds(state);
+    const auto chords = everyBarChart(duration);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cadenzo::PadPlayer::PadStream::chart("C", secondsPerBar, duration, format,
-                                                                      padChannels, countInBars, chords));
+        benchmark::DoNotOptimize(chartStream(duration, chords));
     }
-    state.SetLabel(std::to_string(state.range(0)) + " min");
+    labelMinutes(state);
 }
 BENCHMARK(BM_PadStreamChart)->Arg(1)->Arg(10)->Arg(180)->Unit(benchmark::kMillisecond);
 
@@ -102,9 +119,8 @@
 void BM_PadWindows(benchmark::State& state) {
     constexpr double duration = 600.0;
     constexpr std::uint32_t window = 12 * cadenzo::PadPlayer::PadStream::windowAlignment;
-    const auto chords = everyBarChart(static_cast<std::int64_t>(duration / secondsPerBar) - countInBars);
-    auto stream = cadenzo::PadPlayer::PadStream::chart("C", secondsPerBar, duration, format, padChannels,
-                                                       countInBars, chords);
+    const auto chords = everyBarChart(duration);
+    auto stream = chartStream(duration, chords);
     const auto lead = static_cast<std::size_t>(cadenzo::SongPlayer::feedLeadSeconds * format.sampleRate / window) + 1;
     std::deque<cadenzo::PcmBufferPtr> ahead;
     std::uint32_t next = 0;
